The LibroComandas tests miss some calls that arrive late: raising the invoice counter to the number it already holds, giving back an invoice the counter has moved past, and charging lines already settled. Check that these change nothing, since a regression could reuse invoice numbers or overwrite a paid account.

The counter test calls `SubirFactura` with 50, which is refused, and with 500, which succeeds, and then reads the control row as `1|500|500|150000.25|2026-03-09`. Neither call lands on the boundary. A comparison that wrongly accepted an equal number would still refuse 50 and accept 500, so these checks would pass. After the raise, nothing gives back an old invoice either. The declaration of `DevolverFactura` says it acts only when the counter is the number right after the invoice, and an implementation without that condition would pull the counter from 500 down to an old number.

The settlement test has a similar gap. After charging, it reads a and b as `Cancelado` under -3, then goes straight on to renumber them. It does not charge those two lines a second time, which is what another terminal would probably do if it had read them before the first charge. `Cobrar` is declared to settle only lines still pending, so the second call should return no rows.

I place each new check right after the state it depends on, so no extra setup is needed. With the counter at 500, `SubirFactura(500)` must return false and `DevolverFactura(100)` must leave the row at `1|500|500|150000.25|2026-03-09`. `DevolverFactura` returns nothing, so only reading the control row can prove this. I use 100 and not 499, because 499 is the one invoice that may legitimately be given back at that point.

For the second charge I pass different values on purpose: number -4, `Efectivo`, customer 9, and a base and tax of 1. Repeating the original values would hide an overwrite. The call must give 0 rows, a must still read `Cancelado|-3|Mixto|55|10000|1900`, and b must still read `Cancelado|-3|Mixto|55|5000|0`. The `Renumerar(41, -3)` check that follows still expects 2 rows, which holds only if both lines keep -3. These expectations rest on the declared behaviour of the calls, so the program itself needs no change.

@@ -168,6 +168,11 @@
     EXPECT_FALSE(LibroComandas::SubirFactura(50));
     EXPECT_TRUE(LibroComandas::SubirFactura(500));
     EXPECT_EQ(control(contadores), QStringLiteral("1|500|500|150000.25|2026-03-09"));
+    // The counter already holds 500, which is not below 500, so the same raise is now refused.
+    // Invoice 100 is no longer the one just before the counter, so giving it back does nothing.
+    EXPECT_FALSE(LibroComandas::SubirFactura(500));
+    LibroComandas::DevolverFactura(100);
+    EXPECT_EQ(control(contadores), QStringLiteral("1|500|500|150000.25|2026-03-09"));
     LibroComandas::CerrarDia(98000);
     // Taking the day succeeds only for the date the control row holds, which is 2026-03-09, and
     // fails for any other date.
@@ -219,6 +224,15 @@
     EXPECT_EQ(fila(b, cobro), QStringLiteral("Cancelado|-3|Mixto|55|5000|0"));
     EXPECT_EQ(fila(tarde, cobro), QStringLiteral("Pendiente|0|NULL|0|8000|0"));
     EXPECT_EQ(fila(pagada, cobro), QStringLiteral("Cancelado|0|NULL|0|2000|0"));
+
+    // The same lines charged again, as by a terminal that read them before the first charge. None
+    // is pending any more, so no row is settled. Every value given here differs from the first
+    // charge's, so that an overwrite would show.
+    Recordset repetidas = LibroComandas::Cobrar(QStringLiteral("7"), -4, QStringLiteral("Efectivo"), 9,
+                                                {{a, 1, 1}, {b, 1, 1}}, 0, {a, b});
+    EXPECT_EQ(repetidas.RecordCount(), 0);
+    EXPECT_EQ(fila(a, cobro), QStringLiteral("Cancelado|-3|Mixto|55|10000|1900"));
+    EXPECT_EQ(fila(b, cobro), QStringLiteral("Cancelado|-3|Mixto|55|5000|0"));
 
     // The two rows settled under invoice -3 are renumbered to 41.
     EXPECT_EQ(LibroComandas::Renumerar(41, -3).RecordCount(), 2);
